Give the keyboard cursor one key for each of a cell's six neighbours. The arrow keys cover only four steps, and up and down keep the column, so from any row one neighbour above and one below take two presses. That is awkward in a game played along those diagonals. With NumLock on, keypad 7, 9, 4, 6, 1 and 3 should step to the neighbour lying that way, and keypad 5 should go to the cat as Home does. A step off the board must be refused like an arrow at the edge. The digits above the letters stay unused.

The cursor moves by a row step and a column step. The arrow table gives Up the pair -1, 0 and Down the pair +1, 0, so both keep the column. On offset rows, keeping the column means stepping to one of the two neighbours in the next row, and which one depends on whether the current row is odd or even. The other neighbour in that row has no key of its own.

Cell 61 shows this. It is in row 6, column 6, and row 6 is even. Up goes to row 5, column 6, which is cell 50, and in the `Neighbours` table that is the up-left neighbour of an even row, with a delta of -11. The up-right neighbour is cell 51, with a delta of -10. Today the player has to press two arrows to reach it, for example Up and then Right, where the cursor rests on cell 50 on the way. A listener probably hears that intermediate cell as well.

Six neighbours call for six keys, and the numeric keypad already has the right shape: 7 and 9 above, 4 and 6 at the sides, 1 and 3 below, all around 5. The digits are also the same in the Russian and the Latin layout, so they need no second code for the Cyrillic letter. A cluster of letters would need both codes, and it would sit among the letters that already ask the listener's questions.

Making Up and Down choose a diagonal through Shift is the other obvious route. I prefer not to take it, because the same key would then mean up-left on one row and up-right on the next. With the keypad, 9 is up-right on every row. The arrows keep their present meaning, and anyone used to the zig-zag loses nothing.

The directions should come from `Neighbours` and not from a second set of offsets. Each keypad key therefore names the cell code of its direction and its row step, and the column step is the table's delta minus the row step times `RowLength`. From cell 61, keypad 9 has a delta of -10 and a row step of -1, so the column step is -10 + 11 = 1. The cursor lands on row 5, column 7, which is cell 51, in one press. Keypad 7 gives -11 + 11 = 0 and lands on cell 50.

A wrong row step in the key table would produce a column step of about eleven, and a missing direction would leave a neighbour without a key. Both mistakes can be caught at compile time. A `static_assert` can walk `Neighbours` and require, for an odd and an even row, that some key has that direction and that its column step lies between -1 and 1. The constants are all `constexpr`, so this costs nothing at run time.

The edge needs real care. `MoveCursor` clamps the row and the column separately and refuses only when the clamped cell is the cursor's own. That works for arrows, which change one coordinate. A diagonal can change both, and clamping only one of them would slide the cursor to a different neighbour. Take cell 23, in row 3, column 1: up-left means row 2, column 0, and the clamp would turn that into row 2, column 1. That is cell 12, the up-right neighbour, so the player would press 7 and get what 9 does.

So `MoveCursor` should check whether the target lies on the board and emit `keyRefused(true)` if it does not, without moving. For the arrows the result is the same as now. Left from cell 23 aims at column 0, which today clamps back to cell 23 and is refused, and with the bounds check it is refused directly. The signal and its argument stay as they are, so whoever listens to it needs no new case.

Keypad 5 deserves a meaning too. With NumLock on, the key that doubles as Home types 7, so a player whose hand rests on the keypad would have to leave it to find the cat. The middle key of the ring is a natural place for that. It should do exactly what Home does: go to `state_.CatCell`, or to `CentreCell` when no game is on. That choice is already written out both in the Home branch and in the first-press branch of `MoveCursor`, so one small helper can serve both.

Only keypad digits may count, so the code must test `Qt::KeypadModifier` as well as the key. A 7 from the row above the letters carries no such modifier and continues to the window as it does now. The check for Ctrl, Alt and Meta comes first, so those combinations still go on too. With NumLock off the keypad sends navigation keys instead of digits. I leave those alone, because its 7 then arrives as Home, which already means the cat.

While the cursor is hidden, the first keypad press should only show it, as the first arrow does. This follows from going through `MoveCursor`, whose early branch ignores both steps when `cursor_` is 0. The column step is still computed beforehand with `RowOf(0)`, which evaluates to row 1 through integer division, so the value is harmless and goes unused. A digit held down repeats and keeps walking, which suits a movement key. The private functions keep their signatures, so the header needs nothing.

A test should press each of the six digits with the keypad modifier from cell 61 and from a cell in an odd row, and compare `CursorCell()` with the delta in `Neighbours`. It should press 7 on cell 23 and 9 on cell 22, and expect one `keyRefused(true)` and an unmoved cursor each time. It should also check that keypad 5 lands on the cat, that the first keypad digit only shows the cursor, and that a plain 7 does not move it.

@@ -27,6 +27,51 @@
     {Qt::Key_Down, +1, 0},
 }};
 
+
+// The keypad's digits lie around its 5 as the six neighbours lie around a cell, so each of them
+// steps to the neighbour on its side, from an odd and from an even row alike.
+struct NeighbourKey {
+    Qt::Key key;
+    int rowStep;
+    CellCode direction;
+};
+constexpr std::array<NeighbourKey, 6> NeighbourKeys{{
+    {Qt::Key_7, -1, CatUpLeft},
+    {Qt::Key_9, -1, CatUpRight},
+    {Qt::Key_4, 0, CatLeft},
+    {Qt::Key_6, 0, CatRight},
+    {Qt::Key_1, +1, CatDownLeft},
+    {Qt::Key_3, +1, CatDownRight},
+}};
+
+// How many columns the key's step crosses from `row`: what the neighbour table's delta leaves
+// once the row step is taken out.
+constexpr int ColumnStepOf(const NeighbourKey& pad, int row)
+{
+    for (const NeighbourStep& step : Neighbours) {
+        if (step.code == pad.direction) return step.Delta(row) - pad.rowStep * RowLength;
+    }
+    return 0;
+}
+
+constexpr bool EveryNeighbourHasItsKey()
+{
+    for (const NeighbourStep& step : Neighbours) {
+        for (int row = 1; row <= 2; ++row) {
+            bool reached = false;
+            for (const NeighbourKey& pad : NeighbourKeys) {
+                const int columnStep = ColumnStepOf(pad, row);
+                reached = reached || (pad.direction == step.code && columnStep >= -1 && columnStep <= 1);
+            }
+            if (!reached) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNeighbourHasItsKey(), "a neighbour has no keypad key, or its key has the wrong row step");
+
+bool OnKeypad(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::KeypadModifier); }
+
 constexpr bool IsPlayKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 // The listener's questions sit on letter keys, taken by their place on the keyboard so that
@@ -42,6 +87,9 @@
     {Qt::Key_G, 0x41f, BoardView::Question::WholeBoard},
 }};
 
+// Where the cursor appears and returns to: the cat, or the centre when no game is on.
+int HomeCell(const GameState& state) { return state.CatCell != 0 ? state.CatCell : CentreCell; }
+
 }  // namespace
 
 BoardView::BoardView(GameState& state, const PictureSet& pictures, std::array<QAction*, PictureSizes.size()> sizeItems,
@@ -174,8 +222,8 @@
     emit cellClicked(index);
 }
 
-// Arrows move the cursor and Enter, Return or Space choose its cell as a click would. Keys held
-// with Ctrl, Alt or Meta, and every other key, go on to the window.
+// Arrows and the keypad's digits move the cursor and Enter, Return or Space choose its cell as a
+// click would. Keys held with Ctrl, Alt or Meta, and every other key, go on to the window.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -185,6 +233,13 @@
     for (const CursorKey& step : CursorKeys) {
         if (event->key() == step.key) {
             MoveCursor(step.rowStep, step.columnStep);
+            return;
+        }
+    }
+    // Only the keypad's digits: those above the letters have no such places around a cell.
+    for (const NeighbourKey& pad : NeighbourKeys) {
+        if (OnKeypad(*event) && event->key() == pad.key) {
+            MoveCursor(pad.rowStep, ColumnStepOf(pad, RowOf(cursor_)));
             return;
         }
     }
@@ -199,9 +254,9 @@
         Choose(cursor_);
         return;
     }
-    // Home takes the cursor to the cat, wherever it was.
-    if (event->key() == Qt::Key_Home) {
-        SetCursor(state_.CatCell != 0 ? state_.CatCell : CentreCell);
+    // Home, or the 5 amid the keypad's digits, takes the cursor to the cat, wherever it was.
+    if (event->key() == Qt::Key_Home || (OnKeypad(*event) && event->key() == Qt::Key_5)) {
+        SetCursor(HomeCell(state_));
         return;
     }
     for (const QuestionKey& asked : QuestionKeys) {
@@ -221,17 +276,18 @@
     if (cursor_ != 0) QMetaObject::invokeMethod(this, &BoardView::cursorMoved, Qt::QueuedConnection);
 }
 
-// The first arrow shows the cursor where the cat is (the centre when no game is on) and moves
-// nothing; later ones move it a cell, stopping at the edge.
+// The first step shows the cursor where the cat is (the centre when no game is on) and moves
+// nothing; later ones move it a cell. A step that leaves the board is refused whole: a diagonal
+// one cut short at the edge would end on another neighbour than the one asked for.
 void BoardView::MoveCursor(int rowStep, int columnStep)
 {
     if (cursor_ == 0) {
-        SetCursor(state_.CatCell != 0 ? state_.CatCell : CentreCell);
-        return;
-    }
-    const int row = std::clamp(RowOf(cursor_) + rowStep, 1, RowLength);
-    const int column = std::clamp(ColumnOf(cursor_) + columnStep, 1, RowLength);
-    if (CellIndex(row, column) == cursor_) {
+        SetCursor(HomeCell(state_));
+        return;
+    }
+    const int row = RowOf(cursor_) + rowStep;
+    const int column = ColumnOf(cursor_) + columnStep;
+    if (row < 1 || row > RowLength || column < 1 || column > RowLength) {
         emit keyRefused(true);
         return;
     }
